A control that waits behind a slow handler still reaches the service after the manager that sent it has timed out and disconnected. A stop already reported as failed can thus take effect later. Discard a waiting control if its manager has disconnected before its turn.

Controls queue for the dispatcher's thread, and HandleControl takes them one at a time. It checks each one with CheckControlAccepted and, when the result is 0 and a handler is registered, calls handler(pending.control). Only then does it send the reply on pending.connection. Nothing on that path asks whether anyone still holds the other end. A manager gives up with 1053 after kServiceResponseTimeoutMs, which is 30000 ms, and its caller may then decide to do something else. The control it sent stays queued and runs anyway once the slow handler returns.

The connection itself already carries the answer, because a manager that gives up, or is killed, closes its socket. I prefer asking the socket to stamping each queued control with its arrival time, because a timestamp would duplicate the manager's time-out and would miss a manager that died early. A poll with a zero time-out and no requested events is enough, since POLLHUP is reported regardless. Leaving POLLIN and POLLRDHUP out is deliberate: a peer that has shut down only its writing side may still be reading the reply, so it must count as present. The check belongs just before CheckControlAccepted, so that the wait in the queue is already over when it runs.

Suppose a pause handler takes 40 seconds and a stop, control 1, arrives just after it starts. The stop's manager gives up at about 30 seconds. At 40 seconds, if the service accepts stop, the present code gets result 0, calls handler(1) and writes a reply to a closed peer. With the check, poll reports POLLHUP, the connection is closed and the handler is not called. If the pause takes 10 seconds instead, the manager is still connected, poll returns 0 and the stop runs and is answered as it is now.

A manager that disconnects after the check, while its handler is running, still gets its control carried out, because a running handler cannot be recalled. If poll itself fails, the control goes ahead as before. The visible change for a client is that sending a control and closing at once no longer guarantees delivery; I expect the manager side always waits for its reply, but that still has to be checked. A test should hold the handler on one control, queue a second from a connection that then closes, and confirm that the handler sees only the first. A second case should keep the connection open and expect the usual reply.

@@ -2,7 +2,8 @@
 // its listener on run/<name>.ctl, handler registration and status reports. Queries are
 // answered by the listener at once from the status record, as NT's manager answers them
 // from its own copy; controls queue for the dispatcher's thread, which runs the handler
-// one control at a time and answers with the status the handler left.
+// one control at a time and answers with the status the handler left. A control whose
+// manager has disconnected by the time its turn comes is dropped without being run.
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -155,6 +156,14 @@
   return 0;
 }
 
+// Whether the manager at the other end has closed its connection: it gave up or died, and
+// nobody waits for the control any more. One that only ended its writing side still reads
+// the reply and does not count. When poll fails the manager is taken to be there.
+bool HasManagerLeft(int connection) {
+  pollfd peer = {connection, 0, 0};   // POLLHUP is reported without being asked for
+  return poll(&peer, 1, 0) > 0 && (peer.revents & POLLHUP) != 0;
+}
+
 void HandleControl(const PendingControl& pending) {
   ServiceStatus status;
   ServiceControlHandler handler;
@@ -162,6 +171,11 @@
     std::lock_guard<std::mutex> guard(theDispatcher.lock);
     status = theDispatcher.status;
     handler = theDispatcher.handler;
+  }
+  if (HasManagerLeft(pending.connection)) {
+    // Its caller has been told that the control failed; it must not take effect now.
+    close(pending.connection);
+    return;
   }
   uint32_t result = CheckControlAccepted(pending.control, status, handler);
   if (result == 0 && handler != nullptr) handler(pending.control);
